The stand-in runtime helpers can let one test disturb the next without saying so. If java.exe cannot get a fresh last-write time, or a probe cache entry cannot be removed, the test carries on and may fail later for no apparent reason. Forgetting the runtimes of one directory also drops entries of neighbours whose names merely begin the same way, such as a developer's real JDK. A launch can also report records that an earlier run left behind. Failed preparation and cache clean-up should fail visibly with path and error code, and forgetting and launching should touch only their own data.

These helpers exist so that end-to-end tests can lay out fake Java runtimes and clean up after them. Several of their steps protect one test from another, and most of those steps drop their result. When one of them fails, the symptom appears in a different test, or as a wrong version or an unexpected record. I want each of these steps either to work or to say why it did not.

The clearest case is the last-write time in layOutRuntime. The comment there says that the fresh time keeps probe cache entries of an earlier test from applying to this java.exe. Yet if CreateFileW fails, the whole block is skipped, and the result of SetFileTime is ignored even when the file opens. A cache entry only counts when it matches the file's last-write time, so an unchanged time could let a version from an earlier layout answer for the new one. The test would then see the wrong version with no hint of the cause.

I move that block into a touchFile helper that returns a testing::AssertionResult, and layOutRuntime checks it with EXPECT_TRUE. The helper opens the file with the same access and share flags as before and still sets only the last-write time. A failure names the step, the path and the Windows error code. EXPECT_TRUE is right here rather than ASSERT_TRUE, because the rest of the layout can still be built and may give further useful output.

I prefer AssertionResult to a bool followed by GetLastError() in the message. Streaming the message calls wideToUtf8 before GetLastError() is read, so the code that gets printed depends on the conversion leaving it alone. Taking the code directly after the failed call removes that dependency. A small stepFailure function builds the text, so that the directory, file and registry steps all read the same way.

createDirectories has two weaknesses. copyStandin ignores its result, so a parent directory that cannot be created shows up only as a failed copy. It also treats ERROR_ALREADY_EXISTS as success, but CreateDirectoryW gives that same error when an ordinary file has the name. If C:\t\home is a file, the present code reports the directory as created, and the following copy then fails with a less direct error.

The new version asks what actually stands at the path once CreateDirectoryW has failed. If it is a directory, the step succeeds whatever the error was, which also covers an existing directory for which Windows reports denied access. Otherwise the original error is reported, so the file at C:\t\home gives "cannot create directory C:\t\home: error 183". The intermediate directories are still created with their results ignored, because a real problem there makes the final directory fail as well.

In copyStandin I use ASSERT_TRUE for the parent directory. Without the parent the copy cannot succeed, so a second failure would only repeat the first. The assertion returns from copyStandin alone and the calling test goes on, which is how the existing ASSERT_TRUE in layOutRuntime behaves too. Callers such as JvmLoadTest, which puts a stand-in under the name ucrtbase.dll, get the same copy as today.

forgetCachedRuntimes has a different fault: it deletes too much. It compares cache names with the bare directory text, so the match does not stop at a directory boundary. Take C:\Java\jdk-17, which becomes the prefix c:/java/jdk-17. The entry c:/java/jdk-17/bin/java.exe matches, as it should, but c:/java/jdk-17.0.9/bin/java.exe matches as well and is deleted. The tests against the host JVM call this function with the real Java home in TearDown, so the entry lost can belong to a runtime that no test touched.

The new cachePrefix ends the prefix with exactly one "/". For the same directory it gives c:/java/jdk-17/, which still matches the first entry and no longer matches the second. Simply appending the separator would break a caller that passes C:\Java\jdk-17\, since the result would end in two slashes and match nothing. That is why trailing separators are removed first, and both spellings give the same prefix. An empty directory, whose empty prefix matches every entry today, now gives "/", which no drive-letter path starts with.

The registry calls also need to tell expected outcomes from errors. A missing cache key still means that there is nothing to forget, so ERROR_FILE_NOT_FOUND on opening returns quietly, while any other status is a failure. The enumeration today ends on any status but success, so a read error looks the same as the end of the list. Only ERROR_NO_MORE_ITEMS should count as the end. Entries collected before a real error are still deleted, as they are now.

Deletion keeps its place after the enumeration, because removing keys during it would shift the indexes. Each RegDeleteKeyA status is now checked, with ERROR_FILE_NOT_FOUND accepted: another test process may have removed the entry in the meantime, and the wanted state is reached either way. I keep the narrow registry functions and the existing lower-casing. How non-ASCII paths are encoded in the cache names depends on the launcher's own writing code, and changing one side alone could stop matches that work today.

The record file in launch is the last leak. launch deletes jvm-record.txt after reading it, which helps only if the earlier run also went through launch. IncludedFilesTest passes launchOptions straight to runProcesses, so a run can leave the file in place. Suppose that it holds one line beginning with "loaded|" and the next launch starts a launcher that loads no JVM. The present code reads the old line into records, so the launch seems to have loaded a runtime. With the file deleted before runProcess, records stays empty.

I check the deletion before the start and not the one after it. A leftover file does harm only when something later reads it, and a process that briefly holds the file open after a run should not fail a test that is otherwise done. A missing file or directory is the normal case before the first run and counts as success. The later DeleteFileW stays for runs started without launch, and its comment now says so. A test that wanted to keep records across a launch would notice the difference, but the existing comment already promises a launch without old records.

A test should pin down the directory boundary with entries for jdk-17 and jdk-17.0.9, with and without a trailing separator, and check that only the first goes. Another should put an old record file in the temporary directory, launch something that loads no JVM and expect empty records. For createDirectories, copying a stand-in below an ordinary file should give a failure that names that path. No declaration in the header changes, so the tests and the bench driver, which also lays out and forgets runtimes, call the functions as before.

@@ -13,7 +13,12 @@
 
 namespace {
 
-bool createDirectories(const std::wstring& path) {
+// The failure of one preparation or clean-up step, with what it worked on and the Windows error code.
+::testing::AssertionResult stepFailure(const char* step, const std::string& what, DWORD error) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << what << ": error " << error;
+}
+
+::testing::AssertionResult createDirectories(const std::wstring& path) {
     // Searching from index 3 skips the "C:\" root: for C:\a\b\c it creates C:\a and C:\a\b,
     // ignoring their results, and only the final directory decides.
     size_t at = path.find(L'\\', 3);
@@ -21,15 +26,63 @@
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
         at = path.find(L'\\', at + 1);
     }
-    // An existing directory counts as success.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // An existing directory counts as success; a file of that name does not.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ::testing::AssertionSuccess();
+    return stepFailure("create directory", wideToUtf8(path), error);
+}
+
+// Sets the last-write time of an existing file to now; its other times stay.
+::testing::AssertionResult touchFile(const std::wstring& path) {
+    unique_file file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Only the last-write time (the third argument) is set.
+    if (file && SetFileTime(file.get(), nullptr, nullptr, &now)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return stepFailure(file ? "set the time of" : "open", wideToUtf8(path), error);
+}
+
+::testing::AssertionResult deleteFileIfPresent(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    return stepFailure("delete", wideToUtf8(path), error);
+}
+
+// What the cache names of all runtimes below the directory start with: lower-cased, with "/" separators and
+// exactly one "/" at the end, so C:\Tmp\X and C:\Tmp\X\ both become c:/tmp/x/ and c:/tmp/xy is no match.
+std::string cachePrefix(const std::wstring& directory) {
+    std::string prefix = lowerAscii(wideToUtf8(directory));
+    for (char& c : prefix)
+        if (c == '\\') c = '/';
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix + "/";
+}
+
+// Appends the cache names that start with the prefix; those found before a failure are in the list as well.
+::testing::AssertionResult collectCacheNames(HKEY cache, const std::string& prefix,
+                                             std::vector<std::string>& names) {
+    char name[1024];
+    for (DWORD i = 0;; ++i) {
+        DWORD size = sizeof name;
+        const LSTATUS status = RegEnumKeyExA(cache, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ::testing::AssertionSuccess();
+        if (status != ERROR_SUCCESS)
+            return stepFailure("enumerate", kJavaCacheKey, static_cast<DWORD>(status)) << " at index " << i;
+        if (std::string(name, size).rfind(prefix, 0) == 0) names.emplace_back(name, size);
+    }
 }
 
 }  // namespace
 
 void copyStandin(const std::wstring& standinName, const std::wstring& target) {
     // The target's parent is created first; CopyFileW with FALSE overwrites an earlier copy.
-    createDirectories(target.substr(0, target.find_last_of(L'\\')));
+    ASSERT_TRUE(createDirectories(target.substr(0, target.find_last_of(L'\\'))));
     const std::wstring source = binDir() + L"\\" + standinName;
     EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE))
         << wideToUtf8(source) << " -> " << wideToUtf8(target) << ": " << GetLastError();
@@ -41,16 +94,7 @@
     const std::wstring javaDir = home + L"\\" + layout.javaDir;
     copyStandin(L"standin_java.exe", javaDir + L"\\java.exe");
     // A fresh last-write time, so that no probe cache entry of an earlier test applies to this java.exe.
-    unique_file java(CreateFileW((javaDir + L"\\java.exe").c_str(), FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
-    // If java.exe cannot be opened, its time is left unchanged without a failure.
-    if (java) {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        // Only the last-write time (the third argument) is set.
-        SetFileTime(java.get(), nullptr, nullptr, &now);
-    }
+    EXPECT_TRUE(touchFile(javaDir + L"\\java.exe"));
     // For the default layout this writes java version "17.0.2" followed by CR LF next to java.exe.
     ASSERT_TRUE(writeFileBytes(javaDir + L"\\version.txt", "java version \"" + layout.version + "\"\r\n"));
     for (const std::wstring& dir : layout.jvmDirs) {
@@ -60,24 +104,20 @@
 }
 
 void forgetCachedRuntimes(const std::wstring& directory) {
-    // The prefix is lower-cased with "/" separators, so C:\Tmp\X becomes c:/tmp/x; the cache names
-    // use "/" as well.
-    std::string prefix = lowerAscii(wideToUtf8(directory));
-    for (char& c : prefix)
-        if (c == '\\') c = '/';
     unique_hkey cache;
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kJavaCacheKey, 0, KEY_READ | KEY_WRITE, cache.put());
     // No cache key means nothing to forget.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kJavaCacheKey, 0, KEY_READ | KEY_WRITE, cache.put()) != ERROR_SUCCESS) return;
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open " << kJavaCacheKey;
     std::vector<std::string> doomed;
-    char name[1024];
-    for (DWORD i = 0;; ++i) {
-        DWORD size = sizeof name;
-        // Any error, including a name over 1024 characters, ends the enumeration.
-        if (RegEnumKeyExA(cache.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (std::string(name, size).rfind(prefix, 0) == 0) doomed.emplace_back(name, size);
-    }
+    EXPECT_TRUE(collectCacheNames(cache.get(), cachePrefix(directory), doomed));
     // Deletion follows the enumeration so that indexes do not shift under it.
-    for (const std::string& key : doomed) RegDeleteKeyA(cache.get(), key.c_str());
+    for (const std::string& key : doomed) {
+        const LSTATUS deleted = RegDeleteKeyA(cache.get(), key.c_str());
+        // Another test process may have removed the entry since the enumeration.
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "cannot delete cache entry " << key << ": error " << deleted;
+    }
 }
 
 pack::Block searchBlock() {
@@ -142,6 +182,8 @@
 LaunchResult launch(const std::wstring& exe, const TempDir& temp, const RunOptions& options) {
     const std::wstring recordPath = temp.file(L"jvm-record.txt");
     LaunchResult result;
+    // A run started without launch may have left its records; they must not count as this run's.
+    EXPECT_TRUE(deleteFileIfPresent(recordPath));
     result.run = runProcess(exe, options);
     EXPECT_TRUE(result.run.started) << wideToUtf8(exe);
     EXPECT_FALSE(result.run.timedOut);
@@ -149,7 +191,7 @@
     if (logPath.empty()) ADD_FAILURE() << "no log in " << wideToUtf8(temp.path());
     else result.log = readLog(logPath);
     if (auto bytes = readFileBytes(recordPath)) result.records = splitCrLfLines(*bytes);
-    // Deleted so that a later launch in the same directory starts without old records.
+    // Deleted here too, so that a later run started without launch finds no old records.
     DeleteFileW(recordPath.c_str());
     return result;
 }
